Decoding a response body with a content coding runs in the one loading thread that all sessions share. While a long body is decoded there, every other exchange stands still: finished replies are not handled, redirects are not followed and new requests are not sent.

Long decoding should no longer hold up other exchanges, including when a small compressed body grows large. Short bodies should stay as cheap as they are now. Results, errors, cancellation and the thread that calls completion handlers must stay the same. A long body's handler may run after those of exchanges that finish later.

`finish` does everything in one go. It checks the transport, calls `ContentDecoder::decode` directly on the reply when `isCoded` is true, and then completes the task. It runs from the slot of `QNetworkReply::finished`, so all of it happens in the loading thread. That thread serves every session, so a decode that lasts a second is a second in which no other reply is handled.

The present code already knows that this step can be slow, because it calls `LoadingThread::deliverNow()` first. That call only releases outcomes that already wait for the main thread. It does nothing for replies that arrive during the decode. The default `maximumDecodedSize` is a gigabyte, so the blocked time can be considerable even for a body that is accepted in the end.

The remedy is to decode long bodies in another thread and return to the loading thread for the completion. `ContentDecoder` is documented for any thread, so the decoder itself is no obstacle. The reply is one: it belongs to the loading thread, and a worker must not read from it. I therefore take the coded bytes out with `readBody` first and let the worker read them through a `QBuffer`. The coded bytes exist twice for a moment while they are copied out.

A thread for each coded body would be wasteful, since many responses are small and compressed. The coded size alone is a poor test, because a few kilobytes can expand to many megabytes. So `decodeShort` tries in the loading thread with a limit of 256 kB on both sides. A coded body above that is not tried at all. A body whose result exceeds the limit is given up and decoded anew by the worker, and the repeated work is bounded by that same limit.

Take a gzip body of 10 kB that decodes to 60 kB, with the default maximum. Today it is decoded inside `finish`, and the task completes in the same call. With the new code `decodeShort` gets a limit of 262144 bytes, succeeds, and the task still completes in the same call. The result and its response, without the stale Content-Length, are the same.

Now take a coded body of 100 kB that decodes to 50 MB. Today the loading thread is busy until all 50 MB are there. With the new code the short attempt ends with `NSURLErrorDataLengthExceedsMaximum` at 262144 bytes. The session allows more than that, so `decodeShort` returns nothing and a `Decoding` object starts. The loading thread goes back to its event loop at once, and the task completes when the worker has finished.

The limit of the session must still mean what it says. If a session allows only 1000 bytes, the short attempt uses 1000, and its error is final because the session's maximum is not above the short limit. If the session allows more, the worker uses the full maximum, so its error is the real one. Damaged data is reported by whichever decode meets it, with the code that the decoder gives today.

Cancellation needs care. `cancelLoading` calls `abort()` while `task->reply` exists, and otherwise fails the task with no response. Today a task that is cancelled during decoding ends with `NSURLErrorCancelled` and its response. To keep that, the reply has to outlive the decoding. Aborting a finished HTTP reply has no effect in Qt, so the worker notices `State::Canceling`, stops, and the task completes with the response as before.

That is why the deletion of the reply has to change. `handleFinished` calls `reply.deleteLater()` before anything else, which would destroy the reply in the next turn. I prefer to express the ownership as a `ReplyPtr` whose deleter calls `deleteLater()`. Resending, redirects and immediate completion all let it go at the end of the function, while `finish` releases it to the `Decoding` object when the work continues. No branch then has to remember the call.

The end of the application is the other delicate case. `LoadingThread::isEnding()` may be asked in the loading thread only, so the worker cannot poll it. `Decoding` is a child of the reply instead, and replies are deleted with their manager, which is gone with the loading thread at the latest. Its destructor sets an atomic flag and waits for the thread. The decoder promises to stop soon after `isCancelled` returns true, so this wait is short, and nothing is left running with a pointer to a dead object.

I considered the global `QThreadPool` and decided against it. The host application may fill that pool with its own jobs, and the destructor would then wait for a decode that has not even started. A `QThread` per long body has no such dependency. The price is that several long bodies can be decoded at the same time, so their memory can add up where it was previously needed one after the other. The limit per body is unchanged.

The result crosses threads without a lock. The worker writes `m_body` before it ends, and `QThread::finished` reaches the loading thread as a queued call because the `Decoding` object lives there. `completeWithBody` then repeats the check of `transportError` that today follows the decoding, and it serves the undecoded and the short case as well. Each task's `completionHandler` is thus still called from the loading thread. `deliverNow()` can leave `finish`, since what remains there is brief, while `complete` keeps its own call.

One consequence is that the `Keeper`, which is also a `URLLoadWatch`, now lives as long as the decoding. If its time-out passes meanwhile, the manager probably aborts the reply, which does nothing to a finished one. It still has to be checked that the manager's timer does not keep firing for such a watch.

A test should start a long coded response together with a plain one that finishes slightly later, and expect the plain one to complete while the other is still being decoded. Further cases should cover a small coded body that exceeds 256 kB when decoded, a result just above the session's maximum, and damaged data behind the first 256 kB. Cancelling during a long decode should give `NSURLErrorCancelled` together with the response. Ending the application during one should return promptly and call no handler.

@@ -6,10 +6,13 @@
 #include "Platform/MainThreadCompletion.h"
 #include "Platform/ReplyOutcome.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QThread>
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QSslError>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace Quorvix {
@@ -143,6 +146,13 @@
     return ReplyOutcome::transportError(reply, task.state == State::Canceling);
 }
 
+/// Deletes a reply in a later turn of the event loop, because one of its signals may still be running.
+struct LaterDeleter
+{
+    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+using ReplyPtr = std::unique_ptr<QNetworkReply, LaterDeleter>;
+
 void fail(Task &task, NSURLErrorCode code)
 {
     complete(task, std::nullopt, nullptr, makeURLError(code));
@@ -172,31 +182,106 @@
            reply.bytesAvailable() > 0 && ContentDecoder::canDecode(reply.rawHeader("Content-Encoding"));
 }
 
-void finish(Task &task, QNetworkReply &reply)
-{
-    auto code = transportError(reply, task);
-    if (!code && ReplyOutcome::isCutShort(reply, reply.bytesAvailable(), sentMethod(task.current.httpMethod)))
-        code = NSURLErrorNetworkConnectionLost;
-    if (code)
-        return complete(task, std::nullopt, ReplyOutcome::response(reply), makeURLError(*code));
-
-    const bool decodes = isCoded(reply);
-    if (decodes)
-        LoadingThread::deliverNow();
-    const auto isCancelled = [&task] {
+/// Undoes @p codings. Any thread.
+Result<QByteArray> decodeBytes(const QByteArray &coded, const QByteArray &codings, qint64 maximumSize,
+                               const std::function<bool()> &isCancelled)
+{
+    QBuffer device;
+    device.setData(coded);
+    device.open(QIODevice::ReadOnly);
+    return ContentDecoder::decode(device, codings, maximumSize, isCancelled);
+}
+
+/// Decodes a body at once if that takes a moment only. Absent for a body that is long or becomes long: all
+/// other exchanges would wait for it.
+std::optional<Result<QByteArray>> decodeShort(const Task &task, const QByteArray &coded,
+                                              const QByteArray &codings)
+{
+    constexpr qint64 longest = 256 * 1024;
+    if (coded.size() > longest)
+        return std::nullopt;
+    const qint64 maximumSize = task.session->configuration.maximumDecodedSize;
+    auto body = decodeBytes(coded, codings, std::min(maximumSize, longest), [&task] {
         return task.state == State::Canceling || LoadingThread::isEnding();
-    };
-    auto body = decodes ? ContentDecoder::decode(reply, reply.rawHeader("Content-Encoding"),
-                                                 task.session->configuration.maximumDecodedSize, isCancelled)
-                        : Result(readBody(reply));
+    });
+    if (!body && body.error().code == NSURLErrorDataLengthExceedsMaximum && maximumSize > longest)
+        return std::nullopt;
+    return body;
+}
+
+void completeWithBody(Task &task, const QNetworkReply &reply, Result<QByteArray> body,
+                      ReplyOutcome::BodyLength length)
+{
     // Reading may fail, too.
-    if (code = transportError(reply, task); code)
+    if (const auto code = transportError(reply, task))
         body = makeURLError(*code);
     if (!body)
         return complete(task, std::nullopt, ReplyOutcome::response(reply), body.error());
+    auto response = ReplyOutcome::response(reply, length);
+    complete(task, std::move(body).value(), std::move(response), std::nullopt);
+}
+
+/// Decodes a long body in a thread of its own, then ends the task and deletes the reply in the loading
+/// thread. It belongs to the reply, which is kept so that a cancelled task still has its response.
+class Decoding final : public QObject
+{
+public:
+    Decoding(QNetworkReply &reply, TaskPtr task, QByteArray coded)
+        : QObject(&reply), m_reply(reply), m_task(std::move(task)), m_coded(std::move(coded)),
+          m_codings(reply.rawHeader("Content-Encoding")), m_thread(QThread::create([this] { run(); }))
+    {
+        connect(m_thread.get(), &QThread::finished, this, [this] { end(); });
+        m_thread->start();
+    }
+
+    /// Stops the thread if the loading thread ends before it.
+    ~Decoding() override
+    {
+        m_isAbandoned = true;
+        m_thread->wait();
+    }
+
+private:
+    /// In the thread of its own.
+    void run()
+    {
+        m_body = decodeBytes(m_coded, m_codings, m_task->session->configuration.maximumDecodedSize,
+                             [this] { return m_isAbandoned || m_task->state == State::Canceling; });
+    }
+
+    void end()
+    {
+        const ReplyPtr reply(&m_reply);
+        completeWithBody(*m_task, m_reply, *std::move(m_body), ReplyOutcome::BodyLength::Changed);
+    }
+
+    QNetworkReply &m_reply;
+    const TaskPtr m_task;
+    const QByteArray m_coded;
+    const QByteArray m_codings;
+    std::atomic<bool> m_isAbandoned = false;
+    /// Written by the thread before it ends, read after that.
+    std::optional<Result<QByteArray>> m_body;
+    const std::unique_ptr<QThread> m_thread;
+};
+
+void finish(const TaskPtr &task, ReplyPtr reply)
+{
+    auto code = transportError(*reply, *task);
+    if (!code &&
+        ReplyOutcome::isCutShort(*reply, reply->bytesAvailable(), sentMethod(task->current.httpMethod)))
+        code = NSURLErrorNetworkConnectionLost;
+    if (code)
+        return complete(*task, std::nullopt, ReplyOutcome::response(*reply), makeURLError(*code));
+
     using ReplyOutcome::BodyLength;
-    auto response = ReplyOutcome::response(reply, decodes ? BodyLength::Changed : BodyLength::AsSent);
-    complete(task, std::move(body).value(), std::move(response), std::nullopt);
+    const bool decodes = isCoded(*reply);
+    QByteArray bytes = readBody(*reply);
+    if (!decodes)
+        return completeWithBody(*task, *reply, std::move(bytes), BodyLength::AsSent);
+    if (auto body = decodeShort(*task, bytes, reply->rawHeader("Content-Encoding")))
+        return completeWithBody(*task, *reply, *std::move(body), BodyLength::Changed);
+    new Decoding(*reply.release(), task, std::move(bytes));
 }
 
 /// Why a request cannot be sent; absent when it can.
@@ -226,17 +311,16 @@
 }
 
 /// Sends the request again, follows a redirect, or ends the task with the response.
-void handleFinished(const TaskPtr &task, QNetworkReply &reply)
-{
-    reply.deleteLater();
-    if (hasFailedBeside(*task, reply)) {
+void handleFinished(const TaskPtr &task, ReplyPtr reply)
+{
+    if (hasFailedBeside(*task, *reply)) {
         ++task->resends;
         return sendCurrent(task);
     }
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    auto next = HTTPRedirect::follow(task->current, status, reply.rawHeader("Location"));
-    if (!next || transportError(reply, *task))
-        return finish(*task, reply);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    auto next = HTTPRedirect::follow(task->current, status, reply->rawHeader("Location"));
+    if (!next || transportError(*reply, *task))
+        return finish(task, std::move(reply));
     if (const auto problem = HTTPRedirect::problem(*next, ++task->redirects))
         return fail(*task, *problem);
     task->current = std::move(*next);
@@ -289,7 +373,7 @@
         });
     }
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [keeper, reply] { handleFinished(keeper->task(), *reply); });
+                     [keeper, reply] { handleFinished(keeper->task(), ReplyPtr(reply)); });
 }
 
 } // namespace
